When a save request offers several file types, a name typed without an extension always gets the extension of the first type, even after the user has picked another one. The file is then saved under the wrong extension, and the type the user chose does not show it.

The added extension should match the type currently picked in the save dialog, and the overwrite question should concern that same final name. If the picked type has no single extension of its own, the first type's extension should still be added, as today.

The save dialog calls setDefaultSuffix once, before exec, with defaultSuffix(dialog.filter). That function takes the whole "description|pattern|..." string and returns the extension of its first pattern. Nothing in showSave reacts when the user picks a different entry in the file type box, so the suffix stays the one from the first entry for as long as the dialog is open. The comment above the call says the suffix exists so that a file is not saved where a filter never shows it. With any entry but the first, the current code can cause exactly that.

Take the filter "collections|*.tkl|text lists|*.txt|". If the user picks "text lists" and types "summer", the default suffix is still "tkl", so the dialog returns summer.tkl. With the suffix following the choice, the same steps return summer.txt. If the user leaves the first entry selected, the result is summer.tkl both before and after. Going to the second entry and back to the first also gives "tkl" again, because the suffix is worked out anew on each selection.

The obvious shortcut is to correct the name after exec returns, since box.selectedFiles() is read there anyway. That is too late, because the overwrite question is asked while the dialog is still open. The user could be asked about summer.tkl while the program goes on to write summer.txt, or not be asked at all about an existing summer.txt. The suffix therefore has to change inside the running dialog. QFileDialog emits filterSelected when the user selects a filter, so I connect to that signal and call setDefaultSuffix from the handler. The handler captures box and dialog by reference, which is safe because both outlive the exec call and box is also the context object of the connection.

The other question is how to get from the selected name filter back to its pattern. Using its position in the list would assume that qtNameFilters yields exactly one result per pair, and its header does not promise that. Instead I split dialog.filter into pairs, rebuild each pair as a small filter string of its own, and ask qtNameFilters whether that pair produces the selected name. Once the pair is found, defaultSuffix on the same string gives its extension. Both existing functions keep sole charge of the filter format, and their declarations stay as they are.

There is one complication in the comparison. The patterns that qtNameFilters appends are hidden from the user, so the dialog may report the selected filter as the bare description instead of the full name filter. I accept either form and trim the description comparison so that a stray space does not matter. If two entries share a description and only the description is reported, the first of them wins. That is a tolerable outcome for an ambiguous filter.

An entry such as "everything|*.*|" should have no extension to offer, since defaultSuffix is documented to return one only for a pattern of the form "*.ext". Leaving the suffix empty there would change the present result: today "summer" typed under that entry becomes summer.tkl when the first pattern is "*.tkl". I keep this by falling back to the first pattern's extension whenever the selected pair gives none, or when no pair matches. The setDefaultSuffix call before exec also stays, so a dialog in which nobody touches the file type box behaves exactly as it does now.

A test should open the save dialog with two typed entries, choose the second through the file type box as a user would, type a bare name and expect the second extension in dialog.fileName. Calling selectNameFilter from the test is probably not enough, because filterSelected is meant for a choice made by the user. Further cases should cover returning to the first entry, picking a "*.*" entry and still getting the first extension, and having an existing summer.txt with OverwritePrompt set, where the question must appear for that file.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +32,27 @@
         box.setDirectory(folder);
     if (!name.isEmpty() && !name.contains(QChar(0)))
         box.selectFile(QFileInfo(name).isAbsolute() ? name : QFileInfo(name).fileName());
+}
+
+// The extension for a name typed while the save dialog has `selected` picked, one of
+// the name filters made from `filter`. An entry that names no single extension falls
+// back on that of the first pattern.
+QString suffixForSelected(const QString& filter, const QString& selected)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString entry = parts[i] + QLatin1Char('|') + parts[i + 1] + QLatin1Char('|');
+        // With the details hidden the dialog may report just the description.
+        const bool isSelected = qtNameFilters(entry).contains(selected)
+            || parts[i].trimmed() == selected.trimmed();
+        if (!isSelected)
+            continue;
+        const QString suffix = defaultSuffix(entry);
+        if (!suffix.isEmpty())
+            return suffix;
+        break;
+    }
+    return defaultSuffix(filter);
 }
 
 } // namespace
@@ -56,6 +80,12 @@
     // A name typed without its extension would be saved where the open dialog's
     // filter never shows it.
     box.setDefaultSuffix(defaultSuffix(dialog.filter));
+    // Another filter would not show that extension either, so the suffix follows the
+    // user's choice. It has to change while the dialog is open, because the overwrite
+    // question is asked about the completed name.
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box, &dialog] {
+        box.setDefaultSuffix(suffixForSelected(dialog.filter, box.selectedNameFilter()));
+    });
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return false;
     dialog.fileName = QDir::toNativeSeparators(box.selectedFiles().first());
